The value tests for gather and scatter do not check the long contiguous copies where these operations spend most of their time on real models. No value case moves a contiguous run longer than four elements, so a faulty bulk copy or a dropped remainder could pass unnoticed. Before anyone tunes those copies, we want value coverage at lengths around typical block sizes, plus one much longer. It should cover gather by axis, by element and by tuple, int8 data gathered through the lookup table, and both scatter forms. Existing checks must stay as they are.

The time in a gather or a scatter probably goes into moving contiguous slices, so any work on speed will land in those copies. The tests should guard that path first, and today they guard it only at tiny sizes. The middle-axis test ends with runs of one element, the batched tuple case compares slices of four, and the scatter tuple case replaces a row of four and then a single value. None of these is long enough to fill a block of eight elements.

That matters because of how a block copy fails. Suppose a tuned loop moves eight elements at a time and gets the leftover wrong. A slice of four consists only of leftover, so the block loop never runs. A slice of 17 runs the block twice and leaves one element over, so a mistake in the block, in the leftover or at the seam between them changes the output. The present cases can prove only the shortest of these paths.

The kernels live in other files, so I can't make them faster from here. What this file can contribute is a check that makes tuning them safe. I don't expect the program's speed to change at all, and the new cases have to pass with the kernels as they stand. They therefore expect only what the neighbouring cases already establish about how indices select and place values.

I choose the lengths 5, 8, 9, 15, 16, 17 and 67. Five lies below a block of eight. Eight and sixteen are exact blocks, and 9, 15 and 17 sit right beside them. The last length, 67, is four blocks of sixteen and a remainder of three. Keeping the lengths in one shared list means every form meets the same boundaries, and a later kernel with another block size needs only one more number there.

For the axis form I use six rows of data in two ways. First they are gathered as rows of the outermost axis with the indices 2, 0, -1 and 2. Then the same values are read as two outer positions of three rows and gathered along the middle axis with 2, 0, 1 and 2. The repeated 2 checks that a row can be read twice. I keep the -1 to the outermost axis, where the row lookup counts negative indices from the end; the middle axis refuses them. The expectation comes from axis_model, which the test just above already relies on.

The element form has no contiguous slice, but its inner loop still runs along the index row, so long rows are worth the same care. I use three rows and let each index row walk its columns backwards. With a length of 5, the second index row is 4, 3, 2, 1, 0 and reads elements 9, 8, 7, 6 and 5 of the data. A kernel that wrongly copied the row forwards would return 5 to 9 in ascending order, and the random values would expose it.

For tuples I address slices in data of shape [3][2][run]. The pairs (2, 1), (0, 0) and (1, 1) name slices 5, 0 and 3 when the two outer dims are counted as one. That lets me reuse axis_model with one outer position and six entries, so the expected result needs no separate slicing code. Because the last slice is read first, a kernel that ignored the tuples and copied in storage order would fail.

The int8 case deserves its own lengths because it expands every code through a table instead of copying bytes, and that loop is a natural candidate for tuning. The present case gathers the codes 3, 4, 7 and 8 and expects 1.5, 2, 3.5 and 4. The new one numbers the codes upwards from -127 and starts again after 127. At a length of 5, index 1 on the middle axis selects elements 5 to 9 and 15 to 19. Element 5 holds the code -122, which the table turns into -61. At a length of 67 there are 268 codes, more than the 255 entries of the table, so the wrap is exercised as well.

For scatter along an axis I want long rows and also the rule that the later update wins, since a reordered loop would break exactly that. Each column c sends its update to column c / 2. With a length of 5, the targets are 0, 0, 1, 1 and 2. Column 0 therefore ends with update 1, column 1 with update 3 and column 2 with update 4, while columns 3 and 4 keep the data. The expected vector is built by the same rule in ascending order, so collisions and untouched positions are checked together.

For scatter by tuples I take four rows and replace rows 3 and 1, in that order. The first half of the update goes to the last row and the second half to row 1, while rows 0 and 2 must keep their data. A slice that ran one element too long after row 1 would damage the start of row 2, and the comparison of the whole output would catch it.

I considered comparing against one enormous tensor instead. It would cost more memory and time on every run and would still meet only one remainder. Several small lengths cover more boundaries cheaply; the largest input here is the six rows of 67 floats. I also considered measuring time in the test, but timing checks depend on the machine and fail at random, so values are the better thing to pin down.

Each loop carries a trace with the current run length. Otherwise a failure would print two long vectors without saying which length went wrong. The random inputs use fixed seeds, so a failure repeats. The existing comparisons stay in place with their hand-written values, because they remain the easiest place to read what each form means.

@@ -20,6 +20,9 @@
 // This axis value selects the tuple form in both gather and scatter. It is the largest I32, so it
 // can not collide with the axis of a real dim.
 const I32 kTuples = 2147483647;
+// Run lengths, in elements, of the long-run cases. They lie below, on and next to 8 and 16, and 67
+// is four times 16 and a remainder, so a copy that works in blocks meets full blocks and leftovers.
+const U32 kRunLengths[] = {5, 8, 9, 15, 16, 17, 67};
 
 // dims innermost first, as the engine stores them.
 TensorDesc inner_first(DataType dt, std::vector<U32> dims, DataFormat df = DF_NORMAL)
@@ -278,6 +281,22 @@
         axis_model(data, 6, 4, 1, {3, 0}));
 }
 
+TEST(GatherValues, LongRunsAlongAnAxis)
+{
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        std::vector<F32> data = qiv_test::random_values(6 * run, 44);
+        // Six rows through the row lookup: -1 is the last of them, and row 2 is read twice.
+        EXPECT_EQ(gather_values(inner_first(DT_F32, {run, 6}), data, inner_first(DT_I32, {4}),
+                      std::vector<I32>{2, 0, -1, 2}, gather_record(0)),
+            axis_model(data, 1, 6, run, {2, 0, 5, 2}));
+        // The same values as [2][3][run], along the middle axis.
+        EXPECT_EQ(gather_values(inner_first(DT_F32, {run, 3, 2}), data, inner_first(DT_I32, {4}),
+                      std::vector<I32>{2, 0, 1, 2}, gather_record(1)),
+            axis_model(data, 2, 3, run, {2, 0, 1, 2}));
+    }
+}
+
 TEST(GatherValues, ElementsTakeTheIndexAlongTheAxis)
 {
     std::vector<F32> data = {10, 11, 20, 21};  // data[r][c] = data[2r + c]
@@ -294,6 +313,18 @@
     EXPECT_EQ(gather_values(inner_first(DT_F32, {4, 3}), grid, inner_first(DT_I32, {3, 2}),
                   std::vector<I32>{2, 0, 1, 0, 1, 2}, gather_record(0, true)),
         (std::vector<F32>{8, 1, 6, 0, 5, 10}));
+    // Long index rows: three rows, each read backwards.
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("rows of " + std::to_string(run));
+        std::vector<F32> wide = qiv_test::random_values(3 * run, 45), expected(3 * run);
+        std::vector<I32> backwards(3 * run);
+        for (U32 i = 0; i < 3 * run; i++) {
+            backwards[i] = static_cast<I32>(run - 1 - i % run);
+            expected[i] = wide[i / run * run + backwards[i]];
+        }
+        TensorDesc wd = inner_first(DT_F32, {run, 3});
+        EXPECT_EQ(gather_values(wd, wide, inner_first(DT_I32, {run, 3}), backwards, gather_record(1, true)), expected);
+    }
 }
 
 TEST(GatherValues, TuplesAddressTheOuterDims)
@@ -312,6 +343,14 @@
     std::vector<F32> expected(batched.begin() + 8, batched.begin() + 12);
     expected.insert(expected.end(), batched.begin() + 16, batched.begin() + 20);
     EXPECT_EQ(got, expected);
+    // Long slices of [3][2][run]: (2, 1), (0, 0) and (1, 1) name the slices 5, 0 and 3 of six.
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("slices of " + std::to_string(run));
+        std::vector<F32> slices = qiv_test::random_values(6 * run, 46);
+        EXPECT_EQ(gather_values(inner_first(DT_F32, {run, 2, 3}), slices, inner_first(DT_I32, {2, 3}),
+                      std::vector<I32>{2, 1, 0, 0, 1, 1}, gather_record(kTuples)),
+            axis_model(slices, 1, 6, run, {5, 0, 3}));
+    }
 }
 
 TEST(GatherValues, TypesOfDataAndOutput)
@@ -338,6 +377,19 @@
     EXPECT_EQ(gather_values(inner_first(DT_I8, {2, 2, 2}), codes, inner_first(DT_I32, {1}), std::vector<I32>{1},
                   gather_record(1), DT_F32, table.data()),
         (std::vector<F32>{1.5f, 2.0f, 3.5f, 4.0f}));
+    // Long runs through the same table. The codes count up from -127 and start again after 127.
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        std::vector<INT8> longCodes(4 * run);
+        std::vector<F32> asFloats(4 * run);
+        for (U32 k = 0; k < 4 * run; k++) {
+            longCodes[k] = static_cast<INT8>(static_cast<int>(k % 255) - 127);
+            asFloats[k] = table[k % 255];
+        }
+        EXPECT_EQ(gather_values(inner_first(DT_I8, {run, 2, 2}), longCodes, inner_first(DT_I32, {1}),
+                      std::vector<I32>{1}, gather_record(1), DT_F32, table.data()),
+            axis_model(asFloats, 2, 2, run, {1}));
+    }
     // Blocked data is gathered from its NCHW form: [1, 8, 1, 2], channels 5 and 2.
     std::vector<F32> plain = iota_values(16);
     Tensor blocked = tensor_with(tensor4df(DT_F32, DF_NCHWC8, 1, 8, 1, 2), to_blocked(plain, {1, 8, 1, 2}));
@@ -467,6 +519,20 @@
     // Float indices by value, along the outer axis.
     EXPECT_EQ(scatter_values(dd, data, inner_first(DT_F32, {3, 2}), std::vector<F32>{1, 1, 1, 0, 0, 0}, dd, update, 0),
         (std::vector<F32>{13, 14, 15, 10, 11, 12}));
+    // Long rows in which column c goes to column c / 2: the later update of each pair stays, and
+    // the columns past the last target keep the data.
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("rows of " + std::to_string(run));
+        std::vector<F32> wide = qiv_test::random_values(2 * run, 47), wideUpdate = qiv_test::random_values(2 * run, 48);
+        std::vector<I32> halved(2 * run);
+        std::vector<F32> expected = wide;
+        for (U32 i = 0; i < 2 * run; i++) {
+            halved[i] = static_cast<I32>(i % run / 2);
+            expected[i / run * run + halved[i]] = wideUpdate[i];
+        }
+        TensorDesc wd = inner_first(DT_F32, {run, 2});
+        EXPECT_EQ(scatter_values(wd, wide, inner_first(DT_I32, {run, 2}), halved, wd, wideUpdate, -1), expected);
+    }
 }
 
 TEST(ScatterValues, TuplesReplaceWholeSlices)
@@ -491,6 +557,17 @@
         inner_first(DT_F32, {1}), std::vector<F32>{99}, kTuples);
     // The tuple (2, 3) names element 2 * 4 + 3 = 11 and replaces that single value.
     EXPECT_EQ(got[11], 99.0f);
+    // Long slices: rows 3 and 1 of four are replaced, rows 0 and 2 keep the data.
+    for (U32 run : kRunLengths) {
+        SCOPED_TRACE("slices of " + std::to_string(run));
+        std::vector<F32> wide = qiv_test::random_values(4 * run, 49), wideUpdate = qiv_test::random_values(2 * run, 50);
+        std::vector<F32> replaced = wide;
+        std::copy(wideUpdate.begin(), wideUpdate.begin() + run, replaced.begin() + 3 * run);
+        std::copy(wideUpdate.begin() + run, wideUpdate.end(), replaced.begin() + run);
+        EXPECT_EQ(scatter_values(inner_first(DT_F32, {run, 4}), wide, inner_first(DT_I32, {1, 2}),
+                      std::vector<I32>{3, 1}, inner_first(DT_F32, {run, 2}), wideUpdate, kTuples),
+            replaced);
+    }
 }
 
 TEST(ScatterValues, BlockedDataAndUpdateAreScatteredInNchwOrder)
